The rules for when playback meets a moment in a state are written out separately for exit times and for clip events. Each place has its own rounding tolerance, its own treatment of looping and its own cycle arithmetic, and the pose code repeats the shortest-length limit as well. These copies have to agree, or an exit and an event at the same clip time could land in different steps. State these rules once and have transitions, events and looping poses rely on that. Transitions taken, events fired, their order and the poses must stay as they are.

Three functions answer versions of the same question: does a given moment of the state's clip fall inside the time being played? `readyTransition()` asks whether an exit time has been met by `time_`. `nextExit()` asks which exit lies between `time_` and `until`. `collectClipEvents()` asks which events lie between `from` and `to`. Each one applies `kEpsilon` by hand and decides for itself what looping means.

The copies are consistent at the moment, but nothing holds them together. `nextExit()` skips a moment with `at <= time_ + kEpsilon` and rejects one with `at > until + kEpsilon`. `collectClipEvents()` sets `lo` to `from + kEpsilon` and `hi` to `to + kEpsilon`, then requires `at > lo && at <= hi`. These are the same half-open interval with the same shift, written in two shapes. If someone adjusts the tolerance on one side only, an exit and an event at the same clip time can end up in different steps, and no compiler error points at it.

The looping rule is also duplicated. The condition `stateLoops() && t.exitTime < 1` appears in `readyTransition()`, where it means that the exit can only be crossed, and again in `nextExit()`, where it selects the cycle arithmetic. Both uses express one fact: a fractional exit time in a looping state recurs every cycle. That fact deserves a single definition that both functions call.

My plan is to put two small classes in the anonymous namespace. `PlayedSpan` holds the interval with its tolerance already applied. `StateTiming` holds the state's length and whether it loops, and it answers where exit times and cycles fall. The member functions keep what really belongs to the animator: walking the transitions, checking triggers, choosing the earliest exit and appending event pointers.

I considered adding more private member functions to `Animator` instead. That would need new declarations in the class header, although nothing outside this implementation needs to know about the arithmetic. Plain value classes with no access to the animator also make the inputs explicit, because a reader sees that the answer depends only on a length, a loop flag and the times passed in. I build `StateTiming` from `stateLength()` and `stateLoops()`, so those two remain the source for the current state's properties.

For exits, take a looping state of length 2 with an exit time of 0.25, `time_` at 5 and `until` at 6.6. The present lines compute `(floor(5 / 2) + 0.25) * 2`, which is 4.5. That is behind `time_`, so they add 2 and get 6.5, which is within `until` and becomes `exitAt`. `StateTiming::exitIn()` computes the same 4.5, finds it at or before `played.lo()`, adds 2 and returns 6.5. With `until` at 5.1 instead, both versions find 6.5 beyond the end and report no exit.

The non-recurring case uses the same formula with a cycle of zero. The present code has a separate branch computing `t.exitTime * length`, while `(0.0 + exitTime) * length_` gives the same double, since adding zero to the converted float changes nothing. This lets one expression serve both cases. The only remaining difference is what happens when the moment is already behind: a recurring exit moves on by one length, and any other yields nothing.

One detail needs care. After adding a length, the present code does not compare the result with `time_ + kEpsilon` again. Take length 2, exit time 0 and `time_` at 1.9999995. The first candidate is 0, the next is 2, and 2 is still slightly below the shifted start of 2.0000005. The present lines accept 2 as the exit if `until` allows it. Calling `holds()` on the shifted value would reject it, so an exit whose trigger has only just been set would be skipped at that point. For this reason `exitIn()` checks only the end of the span after the shift.

For events, take a looping clip of length 2 with an event at 0.5, played from 3.9 to 4.6. The present loop starts at cycle 1, tries 2.5 and rejects it, then tries 4.5 in cycle 2 and appends the event. Cycle 3 would start at 6, beyond `hi`, so the loop ends. `eachCycle()` visits the starts 2 and 4 under the same bounds, and the lambda tests 2.5 and 4.5 with `holds()`. The events are still walked in clip order inside each cycle, so the order in `events` is unchanged.

State entry is the other boundary that matters. With `inclusive` true and `from` at 0, `lo` is slightly negative, so an event at time 0 fires. It also makes `floor(lo / length)` equal to -1, and cycle -1 would put an event at the clip's end at time 0. The present code guards against this with `std::max(0.0, ...)`, and I keep that clamp in `eachCycle()` together with the explanation. A clip that does not loop has exactly one cycle starting at 0, so the separate early return in `collectClipEvents()` is no longer needed.

`readyTransition()` becomes shorter. A transition that passes the trigger check is ready if it has no exit time or if `reached()` says so. In a 2 second state with `time_` at 0.9999995, the normalised value is about 0.50000025 under both versions, so an exit time of 0.5 counts as met. In a looping state `reached()` returns false for that exit time, which matches the present `continue`. The first match in `transitionsFrom()` order still wins.

I use `std::optional<double>` for the result of `exitIn()`, because "no exit in this span" is an ordinary answer here. A sentinel such as infinity or a negative number would have to be kept apart from real times at the call site. `nextExit()` itself keeps its signature, writes `exitAt` only when it finds an exit, and keeps the strict `<` comparison, so on a tie the transition listed first stays. The optional does need its standard header.

Two smaller spots belong to the same work. In `applyPose()` the looping branch repeats the lower limit with `std::max<double>(clip->length, kMinLength)`. `stateLength()` probably applies the same limit to the same clip, which I have to confirm in its body, and then the call can replace the expression. The non-looping branch keeps `clip->length`, because it holds the clip's real last moment. In `advance()` the comment that attributes a tiny negative rest to the tolerance in `nextExit()` should name the new owner of that tolerance.

Tests should pin down results rather than the helper classes, which stay internal. Useful cases are a fractional exit in a looping state crossed in a later cycle, an event at time 0 firing once on entry, an event at the clip's end not firing on entry, and an event and an exit at the same clip time where the event is still delivered. Two consecutive steps that meet within the tolerance around an event should deliver it once. Each of these should pass both before and after the rewrite, since callers that set triggers, rebind or read state names should notice nothing.

@@ -4,12 +4,14 @@
  * frame's time is spent, gathering the events it crosses, and finally applies the pose. Code that
  * reads bound_ or indexes by state_ relies on a successful bind(), so callers bind first or
  * compare the controller themselves. The last written rotations and the child objects found are
- * cached between frames to avoid needless writes and lookups.
+ * cached between frames to avoid needless writes and lookups. Whether playing meets an exit time
+ * or an event is decided by StateTiming and PlayedSpan alone, so that both round and loop alike.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +29,76 @@
 
 // Gives currentStateName() something lasting to refer to when there is no state.
 const std::string kNoState;
+
+// What a step plays of the current state in one go, with the rounding tolerance worked in: the
+// moments in (from, to], or in [from, to] while those at the start are still due.
+class PlayedSpan {
+ public:
+  // Both ends shift by the same amount, so no moment belongs to two consecutive spans. One at 0.5
+  // belongs to a span ending at 0.4999995; the next span's lo_ is 0.5000005, which excludes it.
+  PlayedSpan(double from, double to, bool startDue)
+      : lo_(startDue ? from - kEpsilon : from + kEpsilon), hi_(to + kEpsilon) {}
+
+  double lo() const { return lo_; }
+  bool endsBefore(double at) const { return at > hi_; }
+  bool holds(double at) const { return at > lo_ && !endsBefore(at); }
+
+ private:
+  double lo_;
+  double hi_;
+};
+
+// Where exit times and the clip's cycles fall in a state's time, which runs on past the clip's
+// length without wrapping.
+class StateTiming {
+ public:
+  StateTiming(double length, bool loops) : length_(length), loops_(loops) {}
+
+  // Whether `time` has met the exit time for good. One that recurs never is: only a crossing
+  // counts, which exitIn() finds.
+  bool reached(float exitTime, double time) const {
+    // In a 2 second state, a time of 0.9999995 gives just over 0.5, so an exit time of 0.5 counts
+    // as met despite the rounding.
+    return !recurs(exitTime) && (time + kEpsilon) / length_ >= exitTime;
+  }
+
+  // The first moment after `from` and up to `until` that meets the exit time, if there is one.
+  std::optional<double> exitIn(float exitTime, double from, double until) const {
+    const PlayedSpan played(from, until, false);
+    const bool again = recurs(exitTime);
+    double at = ((again ? std::floor(from / length_) : 0.0) + exitTime) * length_;
+    if (at <= played.lo()) {
+      if (!again) return std::nullopt;  // already past: reached()'s business
+      // With length 2, exit time 0.25 and from = 5, this cycle's exit is at (2 + 0.25) * 2 = 4.5,
+      // already past, so the next one is at 6.5.
+      at += length_;
+    }
+    if (played.endsBefore(at)) return std::nullopt;
+    return at;
+  }
+
+  // Calls visit(start) for the start of each cycle that may have moments in `played`, in order.
+  // Without looping there is one cycle, at 0.
+  template <class Visit>
+  void eachCycle(const PlayedSpan& played, Visit visit) const {
+    if (!loops_) {
+      visit(0.0);
+      return;
+    }
+    // Starts at the cycle that holds lo(). On entry lo() is just below 0; without the max,
+    // cycle -1 would place an event at the clip's end at time 0 and fire it at once.
+    for (double cycle = std::max(0.0, std::floor(played.lo() / length_));
+         !played.endsBefore(cycle * length_); ++cycle)
+      visit(cycle * length_);
+  }
+
+ private:
+  // A looping state's fractional exit time comes round again every cycle.
+  bool recurs(float exitTime) const { return loops_ && exitTime < 1; }
+
+  double length_;
+  bool loops_;
+};
 }  // namespace
 
 // Drops what belonged to the previous controller. Clearing targetsOf_ forces a new child lookup
@@ -160,18 +232,12 @@
 
 int Animator::readyTransition() const {
   const auto& ts = bound_->transitions();
-  // In a 2 second state, time_ = 0.9999995 gives just over 0.5, so an exit time of 0.5 counts as
-  // met despite the rounding. The first ready transition in transitionsFrom() order wins.
-  const double n = (time_ + kEpsilon) / stateLength();
+  const StateTiming timing(stateLength(), stateLoops());
+  // The first ready transition in transitionsFrom() order wins.
   for (int i : bound_->transitionsFrom(state_)) {
     const AnimatorTransition& t = ts[static_cast<size_t>(i)];
     if (t.trigger >= 0 && !triggerSet(t.trigger)) continue;
-    if (t.hasExitTime()) {
-      // A looping state's fractional exit time recurs every cycle: only a crossing counts.
-      if (stateLoops() && t.exitTime < 1) continue;
-      if (n < t.exitTime) continue;
-    }
-    return i;
+    if (!t.hasExitTime() || timing.reached(t.exitTime, time_)) return i;
   }
   return -1;
 }
@@ -180,26 +246,16 @@
 // exitAt is written only when an exit is found.
 int Animator::nextExit(double until, double& exitAt) const {
   const auto& ts = bound_->transitions();
-  const double length = stateLength();
+  const StateTiming timing(stateLength(), stateLoops());
   int best = -1;
   for (int i : bound_->transitionsFrom(state_)) {
     const AnimatorTransition& t = ts[static_cast<size_t>(i)];
     if (!t.hasExitTime()) continue;
     if (t.trigger >= 0 && !triggerSet(t.trigger)) continue;
-    double at;
-    if (stateLoops() && t.exitTime < 1) {
-      // With length 2, exit time 0.25 and time_ = 5, this cycle's exit is at (2 + 0.25) * 2 = 4.5,
-      // already past, so the next one is at 6.5.
-      at = (std::floor(time_ / length) + t.exitTime) * length;
-      if (at <= time_ + kEpsilon) at += length;
-    } else {
-      at = t.exitTime * length;
-      if (at <= time_ + kEpsilon) continue;  // already past: readyTransition's business
-    }
-    if (at > until + kEpsilon) continue;
-    if (best < 0 || at < exitAt) {
+    const std::optional<double> at = timing.exitIn(t.exitTime, time_, until);
+    if (at && (best < 0 || *at < exitAt)) {
       best = i;
-      exitAt = at;
+      exitAt = *at;
     }
   }
   return best;
@@ -218,25 +274,13 @@
 
 void Animator::collectClipEvents(const AnimationClip& clip, double from, double to, bool inclusive,
                                  std::vector<const AnimationEventKey*>& events) const {
-  // Each event fires when its time falls in (from, to], or [from, to] on entering the state.
-  const double lo = inclusive ? from - kEpsilon : from + kEpsilon;
-  // Both ends shift by the same amount, so no event fires twice. An event at 0.5 fires in a step
-  // ending at 0.4999995; the next step's lo is 0.5000005, which excludes it.
-  const double hi = to + kEpsilon;
-  if (!clip.loop) {
+  const PlayedSpan played(from, to, inclusive);
+  // With length 2 and an event at 0.5, moving a looping clip from 3.9 to 4.6 tries 2.5 (too
+  // early), then 4.5, which fires.
+  StateTiming(stateLength(), clip.loop).eachCycle(played, [&](double start) {
     for (const AnimationEventKey& e : clip.events())
-      if (e.time > lo && e.time <= hi) events.push_back(&e);
-    return;
-  }
-  const double length = stateLength();
-  // Starts at the cycle that holds lo. With length 2 and an event at 0.5, moving from 3.9 to 4.6
-  // tries 2.5 (too early), then 4.5, which fires. On entry lo is just below 0; without the max,
-  // cycle -1 would place an event at the clip's end at time 0 and fire it at once.
-  for (double cycle = std::max(0.0, std::floor(lo / length)); cycle * length <= hi; ++cycle)
-    for (const AnimationEventKey& e : clip.events()) {
-      double at = cycle * length + e.time;
-      if (at > lo && at <= hi) events.push_back(&e);
-    }
+      if (played.holds(start + e.time)) events.push_back(&e);
+  });
 }
 
 bool Animator::mayLeave() {
@@ -278,7 +322,7 @@
       collectEvents(state.clip.get(), time_, exitAt, events);
       // Time left is in animator seconds, before the state's own speed. At rate 2, going from 0.9
       // to an exit at 1.0 uses 0.05; of 0.1 remaining, 0.05 carries on in the next state. The
-      // tolerance in nextExit() can leave a tiny negative rest, which ends the loop.
+      // tolerance of PlayedSpan can leave a tiny negative rest, which ends the loop.
       remaining -= (exitAt - time_) / rate;
       time_ = exitAt;
       applyPose();  // the state's last pose stays on channels the next one does not key
@@ -297,8 +341,7 @@
 void Animator::applyPose() {
   const AnimationClip* clip = bound_->states()[static_cast<size_t>(state_)].clip.get();
   if (!clip || !clip->hasPose()) return;
-  double t = clip->loop ? loopTime(std::max<double>(clip->length, kMinLength))
-                        : std::min<double>(time_, clip->length);
+  double t = clip->loop ? loopTime(stateLength()) : std::min<double>(time_, clip->length);
   auto at = static_cast<float>(t);
   if (clip->hasPosition()) pose(transform(), clip->samplePosition(at));
   // rootRotation_ carries over between clips. Its segment may not fit the new keys; sample()
